Recognising an SVG and learning its size costs more than it should. Long comments and declarations before the root tag are searched one byte at a time. The root tag is walked once for its width and again for its height, even when the width has already settled the result. Files that cannot be SVG still go through every prolog check. We want this work reduced, because it runs on the whole prolog of each image that is checked or loaded. Accepted files and reported sizes, including the 24 x 24 fallback, must stay exactly as they are.

Two functions do the work here: svg_sniff asks find_svg_start whether the bytes begin like an SVG, and svg_parse needs the root tag's width and height. Both go through the same prolog code, so an image that is sniffed and then parsed probably pays for its prolog twice. That makes the prolog search the first thing to look at, and the root tag the second.

The prolog search is in skip_past. It advances p by one byte and calls memcmp against the terminator at every position until the terminator matches or too few bytes remain. A licence comment of several kilobytes therefore means several thousand comparisons of three bytes, nearly all of which fail. memchr exists for this kind of search and normally examines many bytes per step, so I want it to find candidates and leave memcmp to confirm them.

I have to choose which character to search for. The first character of "-->" is a dash, and comments often contain rows of dashes, each of which would be a false candidate. The last character of "?>", "-->" and ">" is always '>', which is rarer in prose. Comments that hold commented-out markup do contain '>', but each one costs only a single failed memcmp. So I search for the last character of the terminator and compare backwards from it.

Searching for the last character brings one trap. After "<!--" the pointer p sits just behind the opening, and a match must lie entirely at or after p. With "<!-->" the present loop does not accept the dashes of the opening as part of the terminator. If I started memchr at p, the comparison would reach back into the opening and close the comment too early. Starting at p + (n - 1) rules that out, and a check that at least n bytes remain keeps that start inside the text. The earliest end of a match belongs to the earliest start, so the returned position is the same as today.

As an example, take the text " a > b -->" that follows a comment opening. It has ten characters, with '>' at offsets 3 and 9. The present loop calls memcmp at offsets 0 to 7 and returns p + 10 after the eighth call. The new loop starts at offset 2, finds offset 3, rejects "a >", then finds offset 9, accepts "-->" and returns p + 10 as well. That is two memcmp calls instead of eight, and the gap grows with the length of the comment.

The loop in find_svg_start also does needless work on input that is not markup. Once the byte-order mark and blanks are skipped, every construct it knows, and the root tag itself, begins with '<'. A PNG begins with the byte 0x89, yet it goes through the three prolog tests and then the "<svg" test before nullptr comes back. One look at the first remaining byte gives the same answer. Running out of text at that point also returns nullptr today, so the same condition can cover p == end.

The root tag is the other repeated cost. read_number_attribute walks from the start of the tag for "width", and svg_parse then calls it again for "height". When an attribute is absent, its walk runs to the end of the tag. Root tags written by drawing programs can carry many namespace declarations and other attributes, so that distance is not always short. I want one walk that tests both names wherever a blank precedes the position, and that ends as soon as the size is known.

The single walk can also stop early on failure. svg_parse replaces both sides with 24 when either one is not greater than 0, so once a side turns out to be unusable the other no longer matters. For that reason read_root_size returns a bool and fills the image only when both sides are positive. An unclosed quote, a value of 64 bytes or more, text that is not a number, a foreign unit, zero, a negative number and NaN all return false. Each of these leads to 24 x 24 at present too, either through a returned 0 or through the negated comparisons.

Consider a root tag with width="100%" followed by height="32". Today the first call parses 100, sees that "%" is neither empty nor "px", and returns 0. The second call still walks the tag again and returns 32, which is then overwritten, so the image is 24 x 24. In the new form the walk reaches width, returns false there, and svg_parse stores 24 x 24 without looking at the height. With width="48" and height="32px" both forms give 48 x 32, but the new one reaches it in a single walk, and the order of the two attributes does not matter.

Some details of the matching have to survive. The first occurrence of a name that is followed by '=' and a quote decides its value, while an occurrence without them is passed over. I keep w and h at 0 until they are read, and since only positive values are stored, a nonzero side is no longer searched for. The old loop required p + n < tag_end, whereas starts_with also accepts a name that ends exactly at tag_end. That difference is harmless, because the following test of q against tag_end skips such a name.

A tempting further step is to jump over quoted values with memchr, so that only attribute names are examined. I leave that out because it would change results: today a blank followed by width='5' inside some other attribute's double-quoted value counts as the width. Whether that is desirable is a separate question, and a performance change should not answer it. Remembering the root position between svg_sniff and svg_parse would avoid the second prolog search, but it would need state that outlives a call, which is a poor trade once the search itself is cheap.

The comments need some care too. The remark about writing the comparison as a negation moves to where the side is now tested, and the one saying that "2em" and "100%" give 0 has to say that they give no size. The comment that names read_number_attribute must name read_root_size instead. svg_parse keeps the rule that one unusable side replaces both, because the fallback is still applied there.

Tests should pin down results rather than speed. For the prolog, I would check a comment containing '>' and runs of dashes, the "<!-->" opening followed by a later "-->", an unterminated comment, and input that is empty or only blanks. For the size, I would check both attribute orders, a missing height, "100%" on either side, "nan", "0", a negative number, an unclosed quote, and a stroke-width placed before the real width. All of these have the same expected values before and after, so the same cases can be run against both forms.

@@ -16,7 +16,7 @@
 // Answers the animation calls without animating anything, and reads just enough SVG to recognise a
 // file and learn its size. find_svg_start serves both svg_sniff and svg_parse, so the two accept
 // the same prologs. svg_parse then takes width and height from the root tag through
-// read_number_attribute and stores them in a block that svg_free releases. No shapes are read.
+// read_root_size and stores them in a block that svg_free releases. No shapes are read.
 void animate_style_change(UiDocument*, UiNode*, const ComputedStyle*, const ComputedStyle*) {}
 
 void node_free_animations(UiNode* element) { element->animation = nullptr; }
@@ -36,8 +36,15 @@
 // unsigned cast would wrap to a huge count.
 const char* skip_past(const char* p, const char* end, const char* terminator) {
     size_t n = std::strlen(terminator);
-    for (; static_cast<size_t>(end - p) >= n; ++p)
-        if (std::memcmp(p, terminator, n) == 0) return p + n;
+    if (static_cast<size_t>(end - p) < n) return end;
+    // memchr hops between occurrences of the last character, the '>' that every terminator here
+    // ends in. Starting n - 1 bytes in keeps the whole match at or after p, so that the dashes of
+    // "<!-->" do not close the comment they open.
+    const char* q = p + (n - 1);
+    while ((q = static_cast<const char*>(std::memchr(q, terminator[n - 1], end - q))) != nullptr) {
+        if (std::memcmp(q - (n - 1), terminator, n) == 0) return q + 1;
+        ++q;
+    }
     return end;
 }
 
@@ -50,6 +57,9 @@
     for (;;) {
         if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
         while (p < end && is_blank(*p)) ++p;
+        // Every construct below and the root tag begin with '<', so the bytes of a raster image
+        // are turned away here.
+        if (p == end || *p != '<') return nullptr;
         if (starts_with(p, end, "<?"))
             p = skip_past(p + 2, end, "?>");
         else if (starts_with(p, end, "<!--"))
@@ -66,14 +76,20 @@
     return nullptr;
 }
 
-// A plain number attribute of the root tag; 0 when absent or not a number.
-float read_number_attribute(const char* tag, const char* tag_end, const char* name) {
-    size_t n = std::strlen(name);
-    for (const char* p = tag; p + n < tag_end; ++p) {
+// Reads width and height of the root tag in one walk, which ends as soon as the outcome is known.
+// False when either is absent or not a positive number; the image is then left untouched.
+bool read_root_size(const char* tag, const char* tag_end, UiSvgImage* image) {
+    // A side stays 0 until its attribute has been read. Only positive values are stored.
+    float w = 0;
+    float h = 0;
+    for (const char* p = tag; p < tag_end; ++p) {
         // A blank must precede the name, so "width" is not found inside "stroke-width". Reading
         // p[-1] is valid at the first position because tag follows "<svg".
-        if (!is_blank(p[-1]) || std::memcmp(p, name, n) != 0) continue;
-        const char* q = p + n;
+        if (!is_blank(p[-1])) continue;
+        bool is_width = w == 0 && starts_with(p, tag_end, "width");
+        bool is_height = h == 0 && starts_with(p, tag_end, "height");
+        if (!is_width && !is_height) continue;
+        const char* q = p + (is_width ? 5 : 6);
         while (q < tag_end && is_blank(*q)) ++q;
         if (q >= tag_end || *q != '=') continue;
         ++q;
@@ -81,22 +97,30 @@
         if (q >= tag_end || (*q != '"' && *q != '\'')) continue;
         char quote = *q++;
         const char* v_end = static_cast<const char*>(std::memchr(q, quote, tag_end - q));
-        if (!v_end) return 0;
+        if (!v_end) return false;
         // strtod needs a terminated string, hence the copy; a value of 64 bytes or more counts as
         // absent.
         char buffer[64];
         size_t len = static_cast<size_t>(v_end - q);
-        if (len >= sizeof buffer) return 0;
+        if (len >= sizeof buffer) return false;
         std::memcpy(buffer, q, len);
         buffer[len] = '\0';
         char* parsed_end;
         double v = std::strtod(buffer, &parsed_end);
-        if (parsed_end == buffer) return 0;
-        // "24" and "24px" both give 24, while "2em" and "100%" give 0.
-        if (std::strcmp(parsed_end, "px") != 0 && *parsed_end != '\0') return 0;
-        return static_cast<float>(v);
+        if (parsed_end == buffer) return false;
+        // "24" and "24px" both give 24, while "2em" and "100%" give no size.
+        if (std::strcmp(parsed_end, "px") != 0 && *parsed_end != '\0') return false;
+        float side = static_cast<float>(v);
+        // Written as a negation so that NaN fails too. The other side cannot mend the size, so the
+        // rest of the tag is not read.
+        if (!(side > 0)) return false;
+        (is_width ? w : h) = side;
+        if (w == 0 || h == 0) continue;
+        image->width = w;
+        image->height = h;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -115,16 +139,11 @@
     if (!tag_end) tag_end = end;
     auto* image = static_cast<UiSvgImage*>(ui_calloc(1, sizeof(UiSvgImage)));
     if (!image) return nullptr;
-    float w = read_number_attribute(tag, tag_end, "width");
-    float h = read_number_attribute(tag, tag_end, "height");
-    // Written as negations so that NaN fails too. One unusable side replaces both: width 48
-    // without a height gives 24 x 24.
-    if (!(w > 0) || !(h > 0)) {
-        w = 24;
-        h = 24;
+    // One unusable side replaces both: width 48 without a height gives 24 x 24.
+    if (!read_root_size(tag, tag_end, image)) {
+        image->width = 24;
+        image->height = 24;
     }
-    image->width = w;
-    image->height = h;
     return image;
 }
 
